A view with no width or height that sits inside a scroll view or another clipping ancestor is explained as being outside that ancestor, even when it lies within it. The reason should be "no size", so that a failed automation step points at the real cause.

Once isVisible has said no, invisibleReason asks clippingAncestor for an ancestor to blame, and it tests the view's own area only if none is found. clippingAncestor picks the first ancestor that clips to its bounds and whose intersection with the view has no area. A rectangle without area has no area in common with anything, so a view of zero width or height satisfies that test at its nearest clipping ancestor, wherever the view lies. The "no size" answer is therefore reachable only when no ancestor clips.

Take a label at x 50, y 100 in window coordinates, 100 wide and 0 high, inside a scroll view named scrX that covers x 0 to 320 and y 20 to 480. The intersection is 100 by 0, so the present code answers "outside ScrollView scrX", although the label's position is well inside. With the size tested first, the answer is "no size". A label of 100 by 20 at y 600 in the same scroll view has an area of its own but none in common with the scroll view, so it is still reported as outside it.

I could make clippingAncestor return null for a view without area, but testing the size in invisibleReason before the clips is simpler and puts the order of the causes in one place. The helper then relies on its caller, so its comment has to say that it expects a rectangle with an area. I also compute the window rectangle once and pass it in, so that the size test, the clip test and the final window test all use the same value.

One consequence is deliberate: a view without size that also lies beyond its scroll view now reads "no size" too, because scrolling to it would not make it visible. Automation failures carry this reason in their messages, so that text changes for such views, while the isVisible check stays ahead of all this. A test should pin down a zero-height view within a clipping ancestor, a sized view scrolled out of one, and a zero-size view with no clipping ancestor, which already gives "no size".

@@ -67,9 +67,10 @@
     collectVisible(layer, ui::Window::bounds(), out);
 }
 
-// The first ancestor that clips the view away entirely, or null.
-ui::ViewPtr clippingAncestor(const ui::View& view) {
-    const ui::Rect own = inWindow(view);
+// The first ancestor that clips the view away entirely, or null. `own` is the view's rectangle in
+// window coordinates and must have an area: an empty one meets nothing, so the nearest clipping
+// ancestor would be blamed even with the view inside it.
+ui::ViewPtr clippingAncestor(const ui::View& view, const ui::Rect& own) {
     for (auto up = view.superview(); up; up = up->superview()) {
         if (up->clipsToBounds() && !hasArea(intersection(own, inWindow(*up)))) {
             return up;
@@ -175,17 +176,18 @@
     if (isVisible(view)) {
         return "";
     }
-    if (auto clip = clippingAncestor(view)) {
+    const ui::Rect own = inWindow(view);
+    // Before the clips: a view without size cannot be seen wherever it lies.
+    if (!hasArea(own)) {
+        return "no size";
+    }
+    if (auto clip = clippingAncestor(view, own)) {
         return "outside " + describe(*clip);
-    }
-    if (!hasArea(inWindow(view))) {
-        return "no size";
     }
     // Reached with "clipped away" when, for instance, each ancestor leaves a part but not the same
     // one: a view at x 0 to 100 under clips of 0 to 40 and 60 to 100 overlaps both, yet nothing
     // remains.
-    return hasArea(intersection(inWindow(view), ui::Window::bounds())) ? "clipped away"
-                                                                       : "outside the window";
+    return hasArea(intersection(own, ui::Window::bounds())) ? "clipped away" : "outside the window";
 }
 
 bool isVisible(const ui::View& view) {
